A program we start in the background should not depend on the state our own process is in. Today it inherits the signals we block or ignore, so it can be deaf to a termination request or miss a broken pipe. If we run with closed standard streams, its output can miss the requested file, and a program that cannot be executed can be reported as started. A failed second fork can also pass for success while we ignore SIGCHLD. Started programs should get default signal handling and usable standard streams, and these failures should be reported. Streams we have open stay inherited when no output file is given.

The function `start` forks twice, lets the grandchild call `execvp`, and learns about a failed exec through a close-on-exec pipe. That scheme is sound, but it assumes that our own process is in an ordinary state: descriptors 0, 1 and 2 are open, no signal is blocked, and none is ignored. Nothing in the child establishes that state before the exec, so the started program gets whatever we happen to have.

Signals are the simpler half. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. Suppose our process ignores SIGPIPE, the calling thread blocks SIGTERM, and we start `grep ^Sig /proc/self/status` with an output file. Under the present lines the file shows a `SigIgn` value with the bit 0x1000 set and a `SigBlk` value with the bit 0x4000 set. A long-lived helper started this way would not react to an ordinary `kill`. With the new behaviour both values are zero.

The descriptors are the subtler half. `pipe2` and `open` return the lowest free numbers, so a closed standard stream means that the pipe or the output file can land on 0, 1 or 2. `redirectOutput` then calls `dup2` onto those same numbers without checking whether it overwrites something that it still needs.

Take a process whose stdin is closed while descriptors 1 and 2 are open and 3 is free. `pipe2` returns 0 and 3, and the child closes 0. In `redirectOutput`, the output file is opened as descriptor 0 and `/dev/null` as the next free number. `dup2(in, STDIN_FILENO)` replaces the output file with `/dev/null`, and the two later `dup2` calls copy that read-only descriptor to stdout and stderr. The requested file is created, but the program's output never reaches it.

With all three streams closed, the return value is wrong as well. The pipe occupies 0 and 1, so `report[1]` is descriptor 1, and `dup2(out, STDOUT_FILENO)` overwrites it. If the command does not exist, `execvp` fails, and the write of `errno` goes to a read-only `/dev/null` and fails too. The parent reads end of file, `n` is 0, the first child has exited with 0, and `start` returns true for a program that never ran. A test of the menu already expects false for a nonexistent path, and that answer should not depend on which streams we have open.

I fix the numbering at its source with one small helper, `aboveStreams`. It returns a descriptor above `STDERR_FILENO` as it is, and moves a lower one with `F_DUPFD_CLOEXEC` to 3 or higher. The write end of the pipe goes through it in the parent, right after `pipe2`, and the files that the grandchild opens go through it too. In the last example the write end moves from 1 to 3, so the error arrives and `start` returns false. The read end needs no such care, because the child closes it before anything is redirected. If the move fails, `start` closes the read end and returns false.

Reordering the `dup2` calls would be a smaller change, but no fixed order works for every combination of closed streams, since each of the three targets may hold something still in use. Once no source is below 3, the order stops mattering. It also removes the conditional `close` calls: the sources carry `O_CLOEXEC` and vanish at the exec, while the copies that `dup2` makes do not carry the flag.

`redirectOutput` becomes `setStreams`, which runs whether or not there is an output file. With a file it does what the present code intends: stdin reads from `/dev/null`, and stdout and stderr append to the file, or go to `/dev/null` when the file cannot be opened. One `/dev/null` descriptor opened with `O_RDWR` serves both directions. Without a file, streams that we have open are inherited as today, and only missing ones are pointed at `/dev/null`. I also treat a stream marked `FD_CLOEXEC` as missing, because some unrelated descriptor of ours may have taken the free number and would be closed at the exec.

For the signals, clearing the mask in the grandchild is not enough on its own. Our handlers are still installed between the fork and the exec, and a handler written for the main program should not run in a forked copy of it. The parent therefore blocks all signals just before the first `fork` and restores its previous mask immediately afterwards, on the failure path as well. Both children inherit the full block. The grandchild sets the default action for each signal number and only then empties its mask. `signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored.

I considered `posix_spawn`, which has attributes for both the mask and the default signals. The spawned program would then be our direct child, however, and somebody would have to reap it, whereas the double fork exists so that nothing is left to reap. Keeping the two forks and preparing the grandchild properly is the more contained solution. The work between fork and exec stays with plain system calls and allocates nothing, which matters if other threads are running.

One more result depends on our signal state. When the second `fork` fails, the child only exits with 1. If we ignore SIGCHLD, the kernel discards that status, `waitpid` fails with ECHILD, and `status` keeps its initial 0. The pipe closes without data, so `start` returns true. Sending `errno` through the pipe in this case too makes the answer independent of the exit status. Both failures now share `giveUp`, which writes the error and exits with 127, and the final test on `status` and `n` can stay as it is.

Callers keep their signatures and their ordinary results: with open streams and default signals, `/bin/true` still starts and a missing path still yields false. The visible difference is that a signal we ignore, such as SIGHUP under `nohup`, is no longer ignored in the started program. I think that is right, because the child calls `setsid` and the program therefore has no terminal whose hangup it would need to survive.

A test should first pin down the signal state: ignore SIGPIPE, block SIGTERM, start the `grep` above with an output file, and expect zero for `SigBlk` and `SigIgn`, then check that the caller's own mask is unchanged. The stream cases are best run in a forked test process that closes descriptor 0, or all of 0 to 2. It should expect the output in the file for a program that prints, and false for a nonexistent one. The failing second `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,22 +14,52 @@
 
 namespace {
 
-// In the child, before exec: output appended to the file (or dropped when it cannot be opened),
-// nothing read from our input.
-void redirectOutput(const char* file)
+// The descriptor, moved above the standard streams when it took the number of one of them (ours may
+// be closed), so that setting the streams cannot overwrite it; -1 when it is none or cannot move.
+int aboveStreams(int fd)
 {
-    int out = open(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out < 0) out = open("/dev/null", O_WRONLY);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) {
-        dup2(in, STDIN_FILENO);
-        if (in > STDERR_FILENO) close(in);
-    }
-    if (out >= 0) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// In the child, before exec. With a file: output appended to it (or dropped when it cannot be
+// opened), nothing read from our input. Without one: our streams, /dev/null for those we lack.
+void setStreams(const char* file)
+{
+    const int null = aboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (file) {
+        int out = aboveStreams(open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (out < 0) out = null;
+        dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        if (out > STDERR_FILENO) close(out);
     }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A close-on-exec descriptor here is some file of ours, gone once the program runs.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) dup2(null, fd);
+    }
+}
+
+// In the child, before exec: ignored and blocked signals would stay so in the program. The actions
+// come first, so that no handler of ours runs here once the signals are let through.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL); // refused for SIGKILL, SIGSTOP and the C library's own
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, after a failed fork or exec: the reason sent to the parent.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
 }
 
 bool start(const std::vector<std::string>& command, const char* outputFile)
@@ -38,11 +69,22 @@
     for (const auto& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child reports a failed exec through a close-on-exec pipe; the grandchild runs the
+    // The child reports a failed fork or exec through a close-on-exec pipe; the grandchild runs the
     // program, so nothing is left to reap.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    report[1] = aboveStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
+    // Blocked across the fork: our signal handlers must not run in the children.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -52,12 +94,12 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        if (outputFile) redirectOutput(outputFile);
+        if (grandchild < 0) giveUp(report[1]);
+        if (grandchild > 0) _exit(0);
+        setStreams(outputFile);
+        resetSignals();
         execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        giveUp(report[1]);
     }
     close(report[1]);
     int status = 0;
